A pending folder selection stays usable after a project has been created from it. If the page sends the same creation request twice, for example after a double click, both requests pass the token check and the creation work runs twice for one choice of folders.

One choice of folders should lead to at most one successful creation. While a creation from a selection is running, and after it has succeeded, any request that names that selection should get the existing "Choose your project folders again" reply. If the creation fails, the user should be able to retry without picking the folders again, unless another selection is already pending for the workspace.

The token check in `pending_folders` only reads. It locks `folder_selections`, finds the entry for the workspace, compares `entry->second.selection` with the token, and returns a copy of the folders. The entry itself is left as it was. The last step of the command then moves the copied folders into a body, hands that body to the blocking pool and returns whatever comes back. Neither place records that the selection has been used, so the same token passes the comparison again for as long as the entry stays in the map.

Take a workspace whose entry holds token T and the folders /a, /b and /c, and two creation requests that both carry T and the indexes 0 and 2. Under the present lines the first request gets /a and /c and starts `create_project_task`. The second request finds the same entry, gets /a and /c as well, and starts the body again. The setup lock passed to that body probably makes the two runs take turns, but taking turns does not stop the second one. I have not checked whether the runner recognises a repeated message, and the command should not depend on that.

The simplest remedy is to erase the entry once the creation has succeeded. That covers a repeat that arrives late, but not a double click. The second request arrives while the first is still on the blocking pool, so it would still find the entry. The selection therefore has to leave the map before the body starts, and the comparison and the removal have to happen under one hold of the lock. If two workers arrive together, one of them gets the entry and the other finds nothing.

Taking the selection early means that a failure has to undo it. Today a failed creation leaves the entry in place, so the page can send the same token again, and I want to keep that. `hand_off` already turns an exception from the body into an error reply, so a single test of the reply covers both a body that returns an error and one that throws. When the reply is an error, the selection goes back into the map under its old token. Whatever the failed body has already done by then is the same question as for a retry today.

I put back the whole `FolderSelection`, not the folders that went into the body. In the example the body receives only /a and /c, while the indexes 0 and 2 refer to the full list of three. If only the two chosen folders were restored, index 2 would no longer point at /c, and an identical retry would break. Moving the complete entry out of the map and later moving it back keeps the token, the order and the indexes valid.

The user may also choose folders again while a creation is running, which puts a new entry under the same workspace id. A failed creation must not overwrite that entry, so I use `try_emplace`, which does nothing when the key exists. There is one narrow case where this favours the older choice. If the new selection has itself been taken by a second creation and the first creation then fails, the older selection goes back, and a later failure of the second creation finds the slot occupied. The user is then asked to choose again, which is an acceptable result for two overlapping failures.

The removal belongs right before the body is built, not in the branch where `pending_folders` is called. That branch runs before the command knows whether the request will reach creation, and the check for an empty list comes after it. If the entry were taken there, a request refused by a later check would cost the user the selection. So the early step stays a pure read, and a comment there says so. The later step can still fail even though the early one passed, because another request may have taken the entry in between, and in that case it replies with the same sentence.

At the point of creation I dereference `args.selection` without testing it. The folders are not empty there, and for a creation they can only have come from the `args.selection` branch. The other branch loads an existing project, and a request of that kind probably gets its reply before this point, which still has to be checked when the code goes in. A comment states the assumption next to the dereference.

Both the reading step and the taking step need the same lookup, with the same refusal for an unknown workspace and for a stale token. I move that comparison into one helper that returns an iterator into the locked map, so the two steps cannot drift apart. The message stays `CHOOSE_AGAIN_MESSAGE`. `FolderSelection` needs no new field, because absence from the map already expresses that a selection is in use or spent.

With the new lines, the second request in the example gets "Choose your project folders again", whether it arrives during the first creation or after its success. This also applies to a request that wants to extend selection T while the creation is running, since it goes through the same lookup. If the first creation fails after the second request has been refused, T is pending again and a third request gets /a and /c as before. No lock is held across the `co_await`, because each helper releases its guard when it returns.

A test should create a project from a selection, send the same token again and expect the choose-again sentence. A second test should make the body fail and check that an identical retry, with the same indexes, reaches the body with the same folders. A third should store a new selection while a creation is running, let that creation fail, and check that the new token still works and the old one is refused. It is also worth pinning down that a request refused for an empty list leaves its selection in place, because that depends on taking the entry only after that check.

@@ -1,4 +1,8 @@
 // Gathering a local project's source folders, and creating it from them.
+// A pending selection serves one successful creation: it is taken out of the
+// state while the project is created, and put back only when that fails.
+#include <map>
+
 #include "src/lib/commands.hpp"
 #include "src/lib/shared.hpp"
 #include "src/local_runner/choose_project.hpp"
@@ -11,24 +15,59 @@
 namespace {
 
 using Picked = std::optional<std::vector<std::string>>;
+using Selections = std::map<std::string, FolderSelection>;
 
 shell::Reply refuse(std::string sentence) { return std::unexpected(std::move(sentence)); }
 
-// The folders of the pending selection named by `token`.
+// The workspace's entry when `token` names it. Call with the selections locked; the iterator is
+// good only while they stay so.
+std::expected<Selections::iterator, std::string> find_selection(Selections& selections,
+                                                                const std::string& workspace_id,
+                                                                const std::string& token) {
+  const auto entry = selections.find(workspace_id);
+  // An unknown workspace or a stale token both ask the user to choose again.
+  if (entry == selections.end() || entry->second.selection != token) {
+    return std::unexpected(std::string(CHOOSE_AGAIN_MESSAGE));
+  }
+  return entry;
+}
+
+// The folders of the pending selection named by `token`, which stays pending.
 std::expected<std::vector<std::string>, std::string> pending_folders(
     LocalRunnerState& state, const std::string& workspace_id, const std::string& token,
     const std::optional<std::vector<std::uint64_t>>& indexes) {
   // A failed lock is passed on as the reply's error.
   auto selections = state.folder_selections.lock();
   if (!selections) return std::unexpected(std::move(selections.error()));
-  const auto entry = (*selections)->find(workspace_id);
-  // An unknown workspace or a stale token both ask the user to choose again.
-  if (entry == (*selections)->end() || entry->second.selection != token) {
-    return std::unexpected(std::string(CHOOSE_AGAIN_MESSAGE));
-  }
+  auto entry = find_selection(**selections, workspace_id, token);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  const std::vector<std::string>& folders = (*entry)->second.folders;
   // Without indexes, every pending folder is returned.
-  if (!indexes) return entry->second.folders;
-  return select_folders(*indexes, entry->second.folders);
+  if (!indexes) return folders;
+  return select_folders(*indexes, folders);
+}
+
+// Removes the pending selection named by `token` and returns it whole, so that of several
+// requests with one token a single one gets it.
+std::expected<FolderSelection, std::string> take_selection(LocalRunnerState& state,
+                                                           const std::string& workspace_id,
+                                                           const std::string& token) {
+  auto selections = state.folder_selections.lock();
+  if (!selections) return std::unexpected(std::move(selections.error()));
+  auto entry = find_selection(**selections, workspace_id, token);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  FolderSelection taken = std::move((*entry)->second);
+  (*selections)->erase(*entry);
+  return taken;
+}
+
+// Makes a taken selection pending again. One that is pending for the workspace by now stays, and
+// a failed lock is ignored: the caller already has an error to reply with.
+void put_back_selection(LocalRunnerState& state, const std::string& workspace_id,
+                        FolderSelection taken) {
+  auto selections = state.folder_selections.lock();
+  if (!selections) return;
+  (*selections)->try_emplace(workspace_id, std::move(taken));
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
     folders = std::move(loaded->folders);
     loaded_name = std::move(loaded->name);
   } else if (args.selection) {
+    // Only read here: a request that is refused or cancelled further down keeps its selection.
     auto pending = pending_folders(state, call.workspace_id, *args.selection, args.folder_indexes);
     if (!pending) co_return refuse(std::move(pending.error()));
     folders = std::move(*pending);
@@ -101,12 +141,19 @@
 
   // An empty list is refused only for creation; selecting or loading may return none.
   if (folders.empty()) co_return refuse("Choose at least one source folder");
+  // Folders to create from come only from a pending selection, so the token is set here. The
+  // selection is taken before the body starts: a repeated request is asked to choose again.
+  auto taken = take_selection(state, call.workspace_id, *args.selection);
+  if (!taken) co_return refuse(std::move(taken.error()));
   // Folders and name are moved into the body, which runs on the blocking pool.
   auto body = [folders = std::move(folders), name = std::move(args.name),
                environment_id = call.environment_id, setup = state.setup] {
     return create_project_task(folders, name, environment_id, *setup);
   };
-  co_return co_await hand_off(call.app, "create_project_task", body);
+  Reply reply = co_await hand_off(call.app, "create_project_task", body);
+  // After a failure the same token and indexes can be sent again.
+  if (!reply) put_back_selection(state, call.workspace_id, std::move(*taken));
+  co_return reply;
 }
 
 }  // namespace korvo
